When a spin box has an edit code, the number it shows can differ from the number it holds. Page Up, or a value set from code after typing, changes the value while the edit keeps the old formatted text. A host value outside the range is shown unclamped. Whenever Qt writes a number into the edit, the formatted text of that number should appear. Text being entered should stay as entered, even without a key press. Size hints should follow the formatted range limits, and showsFormattedText should simply report whether an edit code is set.

With an edit code, the box shows whatever textFromValue returns, and at present that function ignores its argument. While showFormattedText is set, it returns d->formattedText for any number Qt asks about. The comment on that field admits this and demands that the text be renewed before setValue runs. That only works if every path that changes the value keeps to the order, and Qt has several paths that do not.

A step shows the trouble. Qt stores the new value, writes textFromValue of it into the edit, and only then emits valueChanged. At the moment of writing, formattedText still belongs to the previous value, so the edit first receives the old number. slotValueChanged then repairs this by formatting the new value, calling setValue again with signals blocked and setting the line edit's text by hand.

The repair runs only when the slot believes the change was a step, and it decides that from the last input event() noted. A wheel event counts, as do Key_Up, Key_Down and a left mouse press. Page Up and Page Down also step the box in Qt, but they are not in the condition. The same goes for a setValue from code when the last noted input was a digit, or when there has been no input yet.

Take an edit code that shows group separators, two decimals, a maximum of 5000, a step of 1, an English system locale and a held value of 1234.5, shown as 1,234.50. Page Up moves ten steps, so the box holds 1244.5. Under the present lines Qt writes the old 1,234.50, and the slot takes the else branch, which renews formattedText but leaves the edit alone. The user still reads 1,234.50 while value() is 1244.5, and that is the number that would go back to the host.

The guess also fails the other way. If the last noted input is a click on an arrow and text then arrives without a key press, for example by pasting from the context menu or through an input method, the slot probably still sees the mouse press. It then treats the entry as a step and overwrites the edit in the middle of typing, which is exactly what the else branch is meant to prevent.

Adding Key_PageUp and Key_PageDown to the condition would be the smallest step, but it leaves the cause in place. Programmatic changes would still show the old text, and every further way to change the value would need its own entry. The last input is only indirect evidence of how a value changed, and it stays in force until the next input, however much later the change happens.

Qt already makes the distinction the slot tries to reconstruct. When the user types an acceptable number, Qt takes the value without rewriting the edit; when it steps or sets a value, it rewrites the edit through textFromValue. If textFromValue returns the right text for its argument, both cases come out correctly and the slot has nothing to repair. So I move the formatting there and drop the noted input, the blocked setValue call and the manual setText.

textFromValue is const while setFormatedValue is not, and setFormatedValue returns false without touching the output when it is given the non-zero value it formatted last. ZAVDataFormater is a plain copyable value, so I format on a copy made from the box. The box's own formatter then keeps its memory of the value that belongs to formattedText, and questions about other numbers do not disturb it. The copy costs a few strings per call, which is small next to redrawing the edit.

That refusal also needs an answer inside textFromValue. I store formattedValue beside formattedText and return the stored text when the argument equals it. It starts as NaN, which equals nothing, so an empty initial text is never mistaken for the text of zero. If the copy still refuses, for instance because a value was formatted before an edit code was set, the plain number from QDoubleSpinBox is returned, which is at least the correct number.

The host value has a related fault. setHostValue formats the raw argument before setValue has clamped and rounded it. With a maximum of 100 and a host value of 250, the present code stores and shows the text for 250 while the box holds 100. I call setValue first and format this->value() afterwards. The edit is already right at that point, because textFromValue is asked for the clamped number, so the box shows the text for 100 and formattedText agrees with it.

The showFormattedText flag loses its purpose once the edit code itself decides. In setHostValue it is set only when there is an edit code, so after a host element has been read the two agree. showsFormattedText therefore returns whether the edit code is non-empty. It differs in two corners: it is true as soon as an edit code is set, before any value has been formatted, and it becomes false again if the code is cleared, where the old flag stayed true.

event() is declared in the class interface, so the override has to stay, but it now only forwards to QDoubleSpinBox. slotValueChanged stays too, since it is public and connected to valueChanged. It marks the field as changed and, with an edit code, renews formattedText and its value, so formattedText() still follows typed input. It no longer calls setValue, which is redundant for a number the box has just reported as its own.

One visible side effect is the size hint. Qt measures the texts of the minimum and maximum through textFromValue, and so far both came out as the current formatted text, whatever the limits were. With formatting per value the hint reflects the formatted limits, so a box with a large maximum may ask for more width than before. That is the width it needs when the user steps to the top of the range, so I consider it right, but screens that size boxes from the hint deserve a look.

Tests should pin the cases the old condition missed: Page Up and Page Down show the formatted new value, and setValue from code after a digit has been typed does the same. A host value of 250 with a maximum of 100 should give the same edit text as a host value of 100. Typing a digit, or inserting text into the line edit after a wheel step, must leave the edit exactly as entered while formattedText() follows. A box without an edit code must keep showing the plain number and return false from showsFormattedText.

@@ -1,9 +1,9 @@
 /*
  * Shows a host number in a spin box and hands it back once it has changed. The XML attributes set
  * range, step and decimals and then the value; finishElement adds prefix and suffix and connects
- * slotValueChanged. event() notes the last key, mouse or wheel input, and slotValueChanged reads
- * that note to tell a step from typing. The field formatter's text travels through the shared data
- * object to textFromValue, which Qt calls when it writes the number into the edit.
+ * slotValueChanged. With an edit code the box shows the field formatter's text: textFromValue, which
+ * Qt calls when it writes a number into the edit, builds that text for the number it is given. While
+ * the user types, Qt leaves the edit alone, so typing needs no treatment of its own.
  */
 #include "zavspinbox.h"
 
@@ -11,10 +11,8 @@
 #include "zavxml.h"
 
 #include <QDomNode>
-#include <QKeyEvent>
-#include <QLineEdit>
-#include <QMouseEvent>
 #include <QXmlAttributes>
+#include <QtNumeric>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -22,21 +20,16 @@
 class ZAVSpinBoxData
 {
 public:
-    double value = 0.0;
     bool changed = false;
     QString suffixText;
     QString prefixText;
     bool prefixSpace = true;
     bool suffixSpace = true;
-    // textFromValue returns this as it stands while showFormattedText is set, whatever value it is
-    // asked for, so it has to be renewed before setValue runs.
+    // The formatter's text for formattedValue. textFromValue returns it for that value only and
+    // formats any other value itself, so the two are renewed together.
     QString formattedText;
-    bool showFormattedText = false;
-    // Type of the last mouse press, key press or wheel event, 0 before the first one; it stays
-    // until the next such event.
-    int lastEventType = 0;
-    int lastKey = 0;
-    int lastMouseButton = 0;
+    // NaN, which equals no value, until there is a first text.
+    double formattedValue = qQNaN();
     bool connected = false;
 };
 
@@ -55,30 +48,22 @@
 
 bool ZAVSpinBox::event(QEvent *e)
 {
-    // The input is noted before the base class handles it, because the base may change the value
-    // in there and slotValueChanged then reads the note.
-    switch (e->type()) {
-    case QEvent::MouseButtonPress:
-        d->lastEventType = e->type();
-        d->lastMouseButton = static_cast<QMouseEvent *>(e)->button();
-        break;
-    case QEvent::KeyPress:
-        d->lastEventType = e->type();
-        d->lastKey = static_cast<QKeyEvent *>(e)->key();
-        break;
-    case QEvent::Wheel:
-        d->lastEventType = e->type();
-        break;
-    default:
-        break;
-    }
+    // No event needs treatment here; the override stays because the class interface declares it.
     return QDoubleSpinBox::event(e);
 }
 
 QString ZAVSpinBox::textFromValue(double value) const
 {
-    if (d->showFormattedText)
+    if (getEditCode().isEmpty())
+        return QDoubleSpinBox::textFromValue(value);
+    if (value == d->formattedValue)
         return d->formattedText;
+    // Qt also asks for a new value before valueChanged is emitted, and for the range limits. These
+    // are formatted by a copy, so that the box's own formatter still remembers formattedValue.
+    ZAVDataFormater formatter(*this);
+    QString text;
+    if (formatter.setFormatedValue(value, text))
+        return text;
     return QDoubleSpinBox::textFromValue(value);
 }
 
@@ -129,14 +114,15 @@
 
 void ZAVSpinBox::setHostValue(double value)
 {
-    d->value = value;
+    // setValue clamps to the range and rounds to the decimals, so the stored text is built from the
+    // number the box holds afterwards.
+    setValue(value);
+    const double heldValue = this->value();
     QString text;
-    // The text is put in place before setValue, which builds the shown text through textFromValue.
-    if (setFormatedValue(value, text) && !getEditCode().isEmpty()) {
+    if (setFormatedValue(heldValue, text) && !getEditCode().isEmpty()) {
         d->formattedText = text;
-        d->showFormattedText = true;
+        d->formattedValue = heldValue;
     }
-    setValue(value);
 }
 
 void ZAVSpinBox::applyXMLCharacters(const QString &nodeName, const QString &characters, ObjectSettings *settings,
@@ -163,27 +149,12 @@
 void ZAVSpinBox::slotValueChanged(double value)
 {
     d->changed = true;
-    d->value = value;
     if (getEditCode().isEmpty())
         return;
-    const bool stepped = d->lastEventType == QEvent::Wheel
-                         || (d->lastEventType == QEvent::KeyPress
-                             && (d->lastKey == Qt::Key_Up || d->lastKey == Qt::Key_Down))
-                         || (d->lastEventType == QEvent::MouseButtonPress && d->lastMouseButton == Qt::LeftButton);
-    if (stepped) {
-        if (setFormatedValue(value, d->formattedText))
-            d->showFormattedText = true;
-        // Shows the formatted text of the new value.
-        const bool blocked = blockSignals(true);
-        // Signals are blocked here so that this call cannot enter the slot again.
-        setValue(value);
-        blockSignals(blocked);
-        lineEdit()->setText(prefix() + textFromValue(value) + suffix());
-    } else {
-        // Typed input: the formatted text is renewed, but the edit is left alone, so that the
-        // typing is not overwritten.
-        setFormatedValue(value, d->formattedText);
-    }
+    // The edit is left alone: after a step Qt has already written the new text through
+    // textFromValue, and typed input must not be overwritten.
+    if (setFormatedValue(value, d->formattedText))
+        d->formattedValue = value;
 }
 
 bool ZAVSpinBox::appendObjectData(QDomNode node, bool flag, QStringList &, ObjectSettings *, QString, QObject *)
@@ -202,7 +173,7 @@
 
 bool ZAVSpinBox::showsFormattedText() const
 {
-    return d->showFormattedText;
+    return !getEditCode().isEmpty();
 }
 
 QString ZAVSpinBox::formattedText() const
